The allocation half of the PLC images budget can go unreported. When the bench runs without usable times for both the encoded read and the stored window, for example with a filter that selects only the encoded read, the summary is empty although the allocations were counted. An extra allocation in an earlier repetition is forgotten once a later repetition is clean. A handful of them prints as 0.00 beside MISSED. The allocation result should be reported whenever the encoded read ran, should cover all of its repetitions, and should state the actual number of extra allocations if there are any. The two existing summary lines keep their wording.

The bench makes two claims about an encoded read: it costs at most ten times a stored window, and it allocates nothing beyond the window's vector. Only the first claim needs the reference benchmark. The reporter callback nevertheless starts with `time_pair` and returns when there is no pair, so the allocation figure is discarded together with the ratio. The second claim is a plain count on the measuring thread, and it is just as valid when `BM_StoredWindow` does not run.

The count itself is also kept loosely. `BM_EncodedRead` assigns `g_allocations_per_read` at the end of each call, and Google Benchmark calls a benchmark function several times: once for each iteration count it tries while looking for one that fills the minimum time, and again for each repetition. Each call overwrites the value of the call before it, so the summary describes the last call alone. For a mean time that is acceptable, but for a claim that no allocation happens it is not, because one clean call at the end hides an earlier one that was not clean.

The third weakness is in the output. The verdict compares the average with exactly 0.0, while the summary prints it with two decimals. Suppose a call makes 400000 reads and 3 of them allocate once more than they should. `per_read` is then 1.0000075 and the stored value is about 0.0000075. Today the line says 0.00 allocations beyond the window and the next line says MISSED. If the ratio is well under 10, the reader has nothing that explains the verdict.

I want to keep whole numbers instead of an average: the reads made and the allocations beyond one per read, both summed over the calls. `allocations_per_iteration` returns only the quotient, and its header does not change here, so I recover the total by multiplying the quotient by `state.iterations()` and rounding with `std::llround`. The quotient comes from dividing two integers by the same iteration count, so the product lies far closer than one half to the true total for any realistic number of reads. In the example it rounds to 400003, and subtracting the 400000 reads leaves 3. A clean call gives exactly 0.

Summing is better than keeping the highest average, which the existing global would also allow. A maximum would survive a clean last call, but it would still be a rounded fraction without the number of reads behind it. With sums, one extra allocation in the first of three repetitions leaves `beyond_window` at 1 and the budget is missed, whereas the present code would report 0.00 and could print "met". The consequence is that the short calls that search for the iteration count are included as well. I think that is right, since a request handler's first read should not allocate more than later ones either.

In the reporter, the number of reads decides whether there is anything to say. If `BM_EncodedRead` is filtered out, `reads` stays 0 and the summary stays empty, as it does now. If both times exist, the two existing lines are printed with the same text and the same ratio limit of 10. This matters because the smoke run in CTest treats a missing summary line as a failure, so I do not want to reword lines that it probably matches.

If the encoded read ran but there is no pair of times, the new branch prints the allocations per image and a budget line that names only the allocation condition. With a filter that selects `BM_EncodedRead` alone, the present code prints nothing after the table, and the new code prints 0.00 and "met" for a clean run. The same branch applies when a run reports only aggregates, because `TimesReporter` records times from iteration runs alone.

I keep the two-decimal average, since it is what the existing line shows and it is readable when every read allocates. The exact count goes on a line of its own, printed only when `beyond_window` is not 0. For the example that line reads 3 allocations in 400000 reads, provided that one call is the whole run, and it explains the MISSED above it. A clean run with both benchmarks therefore prints exactly the lines it prints today.

The exit code stays 0 for a missed budget. Smoke runs take a single iteration whose timings mean nothing, so failing on the verdict would be a separate decision. The smoke run covers the path with both times; the other paths are worth checking by hand, with a filter for each benchmark alone and with several repetitions. A deliberate extra allocation in the measured body should produce the count line and MISSED, with and without the reference.

@@ -3,12 +3,14 @@
 // while a feeder stores a live sample every millisecond. Reference in the same run: the same read of a stored
 // 64-register image (the layout lock, the bank's lock and the window), as the character layouts are served. The run
 // also counts the heap allocations of the measuring thread per read: with no text in the controller state the
-// window's vector is the only one.
+// window's vector is the only one. That count covers every call of the encoded read's benchmark function, repetitions
+// included, and is reported whenever the encoded read ran, with or without the reference.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,7 +28,15 @@
 
 using kestrane::plc::ControllerState;
 
-double g_allocations_per_read = -1;
+// The reads of BM_EncodedRead and their allocations beyond the window's own, summed over all calls of the function:
+// the library calls it once per iteration count it tries and once per repetition.
+struct ReadAllocations {
+  long long reads = 0;
+  long long beyond_window = 0;
+  double beyond_window_per_read() const { return static_cast<double>(beyond_window) / static_cast<double>(reads); }
+};
+
+ReadAllocations g_read_allocations;
 
 using Controller = kestrane::bench::FedController;
 
@@ -44,8 +54,10 @@
     auto window = kestrane::plc::read_register_window(image, 0, 64);
     benchmark::DoNotOptimize(window->data());
   });
-  // The window is the one allocation a read needs.
-  g_allocations_per_read = per_read - 1.0;
+  const long long reads = state.iterations();
+  // The window is the one allocation a read needs; the rounding gives back the whole number behind the average.
+  g_read_allocations.beyond_window += std::llround(per_read * static_cast<double>(reads)) - reads;
+  g_read_allocations.reads += reads;
 }
 
 // The same read of a stored image, as a character layout is served: the layout lock, the bank's lock and the
@@ -63,17 +75,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Prints the usual table, then both mean times per read, their ratio, the allocations and the budget.
+  // Prints the usual table, then both mean times per read, their ratio, the allocations and the budget; without both
+  // times, the allocations and their part of the budget.
   kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes& times) {
-    const auto encoded = kestrane::bench::time_pair(times, "BM_EncodedRead", "BM_StoredWindow");
-    if (!encoded) return;
-    const double ratio = encoded->ratio();
-    std::printf(
-        "plc images: encoded read %.3f us, stored window %.3f us, ratio %.2f, allocations per image beyond the window "
-        "%.2f\n",
-        encoded->measured, encoded->reference, ratio, g_allocations_per_read);
-    const bool met = ratio <= 10.0 && g_allocations_per_read == 0.0;
-    std::printf("plc images: budget ratio <= 10 and no allocation beyond the window: %s\n", met ? "met" : "MISSED");
+    if (g_read_allocations.reads == 0) return;  // the encoded read did not run
+    const bool window_only = g_read_allocations.beyond_window == 0;
+    const double beyond_window = g_read_allocations.beyond_window_per_read();
+    if (const auto encoded = kestrane::bench::time_pair(times, "BM_EncodedRead", "BM_StoredWindow")) {
+      const double ratio = encoded->ratio();
+      std::printf(
+          "plc images: encoded read %.3f us, stored window %.3f us, ratio %.2f, allocations per image beyond the window "
+          "%.2f\n",
+          encoded->measured, encoded->reference, ratio, beyond_window);
+      const bool met = ratio <= 10.0 && window_only;
+      std::printf("plc images: budget ratio <= 10 and no allocation beyond the window: %s\n", met ? "met" : "MISSED");
+    } else {
+      std::printf("plc images: no ratio without both times, allocations per image beyond the window %.2f\n",
+                  beyond_window);
+      std::printf("plc images: budget no allocation beyond the window: %s\n", window_only ? "met" : "MISSED");
+    }
+    // A few allocations in many reads show as 0.00 above, so their number is given too.
+    if (!window_only) {
+      std::printf("plc images: %lld allocations beyond the window in %lld reads\n", g_read_allocations.beyond_window,
+                  g_read_allocations.reads);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
